The network report promises that rows stamped after now are not due and count nowhere, but its tests store no such row. Such rows turn up when a clock is set back, and a report that counted them would show incidents, loss and networks from a time that has not come. Please cover this in the report tests: uptime and incident figures, latency averages, trend, worst hour, network rows with their counts, and the choice of networks when there are too many. Also check that a sample stamped exactly now counts, and that later rows count once now has passed them.

The header for `build_report` states a rule in one sentence: rows stamped after now are not due and count nowhere. The retention header explains where they come from, since the sweep deliberately keeps rows from before a clock was set back until they are due. So the service is expected to hold rows from the future, and the report is expected to look past them. The tests never set up that situation. Their incidents start at or before `now`, and their samples lie before it.

A window has two ends, and only the start is examined closely today. The test just before `NetworksAndTheirIncidentCounts` works with a start that falls inside an hour. If the upper bound disappeared from one of the report's queries, the present checks would probably still pass, because no stored row would reveal it. The report probably gathers incident totals, trend, networks and incident counts per network through more than one statement, so one check in one place is not enough.

I therefore want future rows in each of the tests that own a figure, plus two new tests for what none of them can express. The alternative is a single large test with every kind of future row in it. That would be shorter, but a failure would say little about which figure went wrong. The existing tables already give named cases through `SCOPED_TRACE`, so a future incident or a future worst hour fits there naturally.

The incident table needs two more cases. An open incident that starts at `now + 1` must give count 0, 0 minutes and 100 percent uptime. The second case pairs an incident that has been open for 30 minutes with one that lies wholly ahead, and in a two-hour window the result must stay 1 incident, 30 minutes and 75 percent. The pair matters because a wrong sum could hide behind a clamp at zero when the future incident stands alone.

The trend table cannot take a future sample as it stands. It expects `trend_size()` to equal `hour_loss.size()`, so every entry is assumed to become a trend point. Take the entries 1 at 1 percent, 2 at 4 percent and 10 at 9 percent, with now at 10 hours. The loop stores the last one at 10 hours plus 5 ms, so it is not due. The present expectation would demand 3 points, while the report should give 2, with hour 2 as the worst at 4 percent.

I solve that with an explicit `points` field in each case. Computing the number in the loop, by counting the entries before now, would repeat the rule under test inside the test. The three existing cases keep 3, 3 and 2 points, which are exactly the sizes of their lists, so nothing they check gets weaker. A further case has no loss up to now and 9 percent just after it, and there the report must name no worst hour at all.

In the same loop I can also look at the network rows. `add_sample` stores samples without a network, so they all fall into one row, and its `sample_count()` must equal `points`. This catches the situation where the trend respects now but the network rows do not.

The boundary itself deserves a test of its own, with now in the middle of an hour. I put two 40 ms samples in hour 8, then 20 ms samples at `now - 1'000` and `now`, then 900 ms samples at `now + 1` and `now + 1'000`. The rule excludes what is after now, so the sample at now itself belongs to the report. The sums header agrees, as it describes its span as `from <= ts <= to`. The sample at now and the two after it also share one ten-second chunk, so the stored sum of that chunk cannot be taken whole.

The figures follow from the weighting rule. Each of the four samples up to now stands for 1,000 ms, which makes the average (2,000 × 40 + 2,000 × 20) / 4,000 = 30 ms, with a sample count of 4. When now moves on by 1,000 ms, the two slow samples join with weights of 1 and 999 ms. The average becomes (80,000 + 40,000 + 900,000) / 5,000 = 204 ms, and the count becomes 6. A minute row stamped 60 seconds after now stays out of both reports, which covers the other table.

The other new test starts from a history that holds nothing but future rows: two samples, a minute row and two incidents. Asked at `now`, the report must look like the one from an empty database. Asked an hour and a half later, it must hold both samples and the ten-minute incident. Three hours later the minute row and the open incident are in as well, giving 70 minutes in total and a worst hour at 40 percent loss. This shows that the rows are postponed and not lost, which a check at one moment cannot do.

For the network rows I keep the expected table as it is and add rows that would disturb it. Six future samples for `'Home '` would lift that row from 1 sample to 7 and move it to the front. A network seen only after now would add a sixth row, and a future incident on `'Home'` would raise its count from 2 to 3. I also pin the overall `incident_count()` at 4, so that the total and the counts per network are held to the same rule.

The limit on the number of networks is the least obvious place. There, 100 of the 150 names have two samples each and fill the report, while the first 50 have one. If I give each of those 50 names three samples after now, a ranking that counted them would see 4 against 2 and would keep the wrong networks. The existing loop, which expects 2 samples in each row, already detects that, so only the data has to grow. The new rows can go in before the second insert, because that one selects only names numbered 50 and above.

One comment in that test would become false. It says that every sample still counts in the trend, which no longer holds once some samples lie after now. Those samples fall into hour 10, so `trend_size()` must remain 1, and the comment should speak of samples up to now.

I leave some expectations out on purpose. How an incident that has begun but carries an end after now is clipped is not spelled out in the rule, and neither is whether an incident that starts exactly at now counts, so I would have to check both before pinning them. Everything I do pin follows from the stated rule, the weights or the arithmetic. The raw SQL goes through `exec`, which brings the sample sums up to date, so the new rows are in the sums before the report reads them.

@@ -34,6 +34,57 @@
   EXPECT_EQ(r->trend_size(), 0);
 }
 
+// Rows stamped after now (a clock set back leaves them) are not due: a
+// history of nothing else reads like an empty one, and each row counts once
+// now has passed it.
+TEST(Report, RowsAfterNowCountOnceTheyAreDue) {
+  Store s = memory_store();
+  const int64_t now = 100 * kHour;
+  add_sample(s, now + 1, 80, 5, 10);
+  add_sample(s, now + kHour, 80, 5, 10);
+  exec(s, "INSERT INTO measurements_1m (ts, latency_ms, jitter_ms, loss_pct) VALUES (" +
+              std::to_string(now + 2 * kHour) + ", 80, 5, 40)");
+  add_incident(s, "ended", now + 1, std::to_string(now + 1 + 600'000), 1);
+  add_incident(s, "open", now + 2 * kHour, "NULL", 1);
+
+  auto r = build_report(s, 24 * kHour, now);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->to_ts(), static_cast<uint64_t>(now));
+  EXPECT_EQ(r->uptime_pct(), 100.0f);
+  EXPECT_EQ(r->incident_count(), 0u);
+  EXPECT_EQ(r->incident_minutes(), 0u);
+  EXPECT_EQ(r->avg_latency_ms(), 0.0f);
+  EXPECT_FALSE(r->has_worst_hour_start_ts());
+  EXPECT_EQ(r->networks_size(), 0);
+  EXPECT_EQ(r->trend_size(), 0);
+
+  // An hour and a half on: both samples and the incident that ended.
+  r = build_report(s, 24 * kHour, now + kHour + 1'800'000);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->incident_count(), 1u);
+  EXPECT_EQ(r->incident_minutes(), 10u);
+  EXPECT_FLOAT_EQ(r->uptime_pct(), static_cast<float>((1.0 - 600'000.0 / 86'400'000.0) * 100.0));
+  EXPECT_FLOAT_EQ(r->avg_latency_ms(), 80.0f);
+  EXPECT_EQ(r->trend_size(), 2);
+  EXPECT_EQ(r->worst_hour_start_ts(), static_cast<uint64_t>(101 * kHour));
+  EXPECT_FLOAT_EQ(r->worst_hour_loss_pct(), 10.0f);
+  ASSERT_EQ(r->networks_size(), 1);
+  EXPECT_EQ(r->networks(0).sample_count(), 2u);
+  EXPECT_EQ(r->networks(0).incident_count(), 1u);
+
+  // Three hours on: the minute row and the open incident too.
+  r = build_report(s, 24 * kHour, now + 3 * kHour);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->incident_count(), 2u);
+  EXPECT_EQ(r->incident_minutes(), 70u);
+  EXPECT_FLOAT_EQ(r->uptime_pct(), static_cast<float>((1.0 - 4'200'000.0 / 86'400'000.0) * 100.0));
+  EXPECT_EQ(r->trend_size(), 3);
+  EXPECT_EQ(r->worst_hour_start_ts(), static_cast<uint64_t>(102 * kHour));
+  EXPECT_FLOAT_EQ(r->worst_hour_loss_pct(), 40.0f);
+  ASSERT_EQ(r->networks_size(), 1);
+  EXPECT_EQ(r->networks(0).incident_count(), 2u);
+}
+
 TEST(Report, IncidentTimeAndUptime) {
   const int64_t now = 100 * kHour;
   struct Incident {
@@ -57,6 +108,9 @@
        static_cast<float>((1.0 - 59'999.0 / 7'200'000.0) * 100.0)},
       {"10:00 to 10:30 in 24 h", 24 * kHour, now, {{now - 5 * kHour, std::to_string(now - 5 * kHour + 1'800'000)}},
        1, 30, static_cast<float>((1.0 - 1'800'000.0 / 86'400'000.0) * 100.0)},
+      {"begins after now", 2 * kHour, now, {{now + 1, "NULL"}}, 0, 0, 100.0f},
+      {"one open, one after now", 2 * kHour, now,
+       {{now - 1'800'000, "NULL"}, {now + kHour, std::to_string(now + 2 * kHour)}}, 1, 30, 75.0f},
       {"window 0", 0, now, {{now - 1000, "NULL"}}, 1, 0, 100.0f},
       // Uptime divides by the window as passed, not by to - from (which the
       // epoch cuts short here).
@@ -81,11 +135,15 @@
     std::vector<std::pair<int, double>> hour_loss;  // one sample per entry: hour, loss
     std::optional<int> worst_hour;
     float worst_loss;
+    int points;  // entries that are due, each its own trend point
   };
   const Case cases[] = {
-      {"tie: later hour wins", {{1, 3}, {2, 3}, {3, 1}}, 2, 3.0f},
-      {"single worst", {{1, 1}, {2, 4}, {3, 2}}, 2, 4.0f},
-      {"all losses 0", {{1, 0}, {2, 0}}, std::nullopt, 0.0f},
+      {"tie: later hour wins", {{1, 3}, {2, 3}, {3, 1}}, 2, 3.0f, 3},
+      {"single worst", {{1, 1}, {2, 4}, {3, 2}}, 2, 4.0f, 3},
+      {"all losses 0", {{1, 0}, {2, 0}}, std::nullopt, 0.0f, 2},
+      // Now is hour 10, and the sample of an hour lies 5 ms into it.
+      {"higher loss after now", {{1, 1}, {2, 4}, {10, 9}}, 2, 4.0f, 2},
+      {"loss only after now", {{1, 0}, {10, 9}, {11, 9}}, std::nullopt, 0.0f, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,7 +151,9 @@
     for (const auto& [hour, loss] : c.hour_loss) add_sample(s, hour * kHour + 5, 10, 1, loss);
     auto r = build_report(s, 24 * kHour, 10 * kHour);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->trend_size(), static_cast<int>(c.hour_loss.size()));
+    EXPECT_EQ(r->trend_size(), c.points);
+    ASSERT_EQ(r->networks_size(), 1);
+    EXPECT_EQ(r->networks(0).sample_count(), static_cast<uint32_t>(c.points));
     EXPECT_EQ(r->has_worst_hour_start_ts(), c.worst_hour.has_value());
     if (c.worst_hour) {
       EXPECT_EQ(r->worst_hour_start_ts(), static_cast<uint64_t>(*c.worst_hour * kHour));
@@ -142,6 +202,40 @@
   EXPECT_FLOAT_EQ(r->avg_latency_ms(), 30.0f);
   ASSERT_EQ(r->networks_size(), 1);
   EXPECT_EQ(r->networks(0).sample_count(), 4u);
+}
+
+// Now inside an hour: the sample at now is in, and that hour's samples after
+// it stay out, though they share its ten-second chunk.
+TEST(Report, PartialLastHourStopsAtNow) {
+  Store s = memory_store();
+  const int64_t now = 9 * kHour + 1'800'000;
+  add_sample(s, 8 * kHour + 5, 40, 1, 0);
+  add_sample(s, 8 * kHour + 1'005, 40, 1, 0);
+  add_sample(s, now - 1'000, 20, 1, 2);
+  add_sample(s, now, 20, 1, 2);
+  add_sample(s, now + 1, 900, 1, 50);
+  add_sample(s, now + 1'000, 900, 1, 50);
+  exec(s, "INSERT INTO measurements_1m (ts, latency_ms, jitter_ms, loss_pct) VALUES (" +
+              std::to_string(now + 60'000) + ", 900, 1, 50)");
+  auto r = build_report(s, 24 * kHour, now);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_EQ(r->trend_size(), 2);
+  EXPECT_FLOAT_EQ(r->trend(0).avg_latency_ms(), 40.0f);
+  EXPECT_EQ(r->trend(1).hour_start_ts(), static_cast<uint64_t>(9 * kHour));
+  EXPECT_FLOAT_EQ(r->trend(1).avg_latency_ms(), 20.0f);
+  EXPECT_FLOAT_EQ(r->worst_hour_loss_pct(), 2.0f);
+  EXPECT_FLOAT_EQ(r->avg_latency_ms(), 30.0f);
+  ASSERT_EQ(r->networks_size(), 1);
+  EXPECT_EQ(r->networks(0).sample_count(), 4u);
+  EXPECT_FLOAT_EQ(r->networks(0).avg_latency_ms(), 30.0f);
+
+  // A second later the two slow samples are due; they stand for 1 s together.
+  r = build_report(s, 24 * kHour, now + 1'000);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->trend_size(), 2);
+  EXPECT_FLOAT_EQ(r->avg_latency_ms(), (2'000 * 40 + 2'000 * 20 + 1'000 * 900) / 5'000.0f);
+  ASSERT_EQ(r->networks_size(), 1);
+  EXPECT_EQ(r->networks(0).sample_count(), 6u);
 }
 
 TEST(Report, NetworksAndTheirIncidentCounts) {
@@ -160,9 +254,15 @@
   add_incident(s, "b", now - 20'000, "NULL", 1, "'Home'");
   add_incident(s, "c", now - 30'000, "NULL", 1, "NULL");
   add_incident(s, "d", now - 40'000, "NULL", 1, "'Elsewhere'");
+  // After now: no count, no place in the order and no row comes from these.
+  for (int i = 0; i < 6; ++i) sample(now + 1 + i, "3", "'Home '");
+  sample(now + 1000, "1", "'Tomorrow'");
+  add_incident(s, "e", now + 1, "NULL", 1, "'Home'");
+  add_incident(s, "f", now + 1000, "NULL", 1, "'Home '");
 
   auto r = build_report(s, 24 * kHour, now);
   ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->incident_count(), 4u);
   ASSERT_EQ(r->networks_size(), 5);
   struct Row {
     std::string name;
@@ -274,6 +374,11 @@
   exec(s, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 149) "
           "INSERT INTO measurements (ts, latency_ms, jitter_ms, loss_pct, net_kind, net_name) "
           "SELECT " + std::to_string(now - 100'000) + " + i, 10, 1, 0, 1, 'net-' || i FROM n");
+  // Three samples after now for each of the first 50 names: not due, so they
+  // win those names no place in the report.
+  exec(s, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 149) "
+          "INSERT INTO measurements (ts, latency_ms, jitter_ms, loss_pct, net_kind, net_name) "
+          "SELECT " + std::to_string(now + 1'000) + " + i, 10, 1, 0, 1, 'net-' || (i % 50) FROM n");
   // Two samples each for the last 100 names.
   exec(s, "INSERT INTO measurements (ts, latency_ms, jitter_ms, loss_pct, net_kind, net_name) "
           "SELECT ts + 50000, 10, 1, 0, 1, net_name FROM measurements WHERE CAST(substr(net_name, 5) AS INTEGER) >= 50");
@@ -281,7 +386,7 @@
   ASSERT_TRUE(r.ok()) << r.error().text();
   ASSERT_EQ(r->networks_size(), static_cast<int>(kMaxReportNetworks));
   for (const auto& row : r->networks()) EXPECT_EQ(row.sample_count(), 2u) << row.name();
-  EXPECT_EQ(r->trend_size(), 1);  // every sample still counts in the trend
+  EXPECT_EQ(r->trend_size(), 1);  // every sample up to now still counts in the trend
 }
 }  // namespace
 }  // namespace zr::history
